Installing font files only works properly when the search pattern itself spells out the kind of file. With a pattern such as "*.*", or the plain name of one .kqd or .pcm file, the selected .kqd and .pcm files are treated as ordinary single fonts and not installed as what they are. One install call should handle a mixed selection, giving each file the treatment its kind needs, and should report success when any of it was installed. Patterns that do name a kind, such as "*.kqd", "*.pcm" or "*.pfm", must keep working as they do today.

Install() currently settles the treatment of every file before it looks at any of them. It computes kqdMode and pcmMode from the pattern alone, by asking whether the pattern contains "*.kqd" or "*.pcm" in any letter case. All the selected names that the finder returns then go down the same branch. That is right for a pattern that names one kind, and wrong for any pattern that does not.

Take a folder with A.PFM and B.KQD, both selected, and the pattern "*.*". Today kqdMode and pcmMode are both false, so both files reach the last branch and are given to GPfmFontConverter. A.PFM can become a record. B.KQD is a finished description file and not a single font, so the converter probably rejects it, and the file ends up in one of the failure lists although nothing is wrong with it.

A pattern without any wildcard shows the same fault more sharply. For the pattern "B.KQD", the search for "*.KQD" inside "B.KQD" finds nothing, because the asterisk is missing. The only file in the call is therefore treated as a single font, and Install() most likely returns 0 for a file that "*.kqd" would have copied whole.

The information that is missing from the decision is the matched name. I want one small function that takes the name and the pattern and answers the kind of the file: a .kqd file, a .pcm cartridge, or anything else. The pattern is asked first and the extension second. With "*.kqd" or "*.pcm" in the pattern, the answer is the one given today for each match, even for a pattern like "*.kqd*" that also matches names with something after the extension.

Asking the extension first would be nearly equivalent, but it would change the outcome for those loose matches, and nothing calls for that. The comparison goes through Upper(), as the pattern test already does, so "b.kqd" and "B.KQD" are the same kind. The tests call Install() with "*.pfm" and "*.kqd" and expect 1 from both, and neither pattern gets a different answer from the new function.

Deciding per file is not enough on its own, because the two treatments use sources differently. Converted files share one GFontDescriptionWriter, which is bound to target_ when it is constructed and commits once at the end. A .kqd file takes target_ for itself, and InstallKqdFile() moves target_ on after a success. If I only replaced the two flags inside the present loop, a .kqd file in the middle of the run would be given the very source that the open writer is going to commit to.

The two treatments therefore have to run one after the other. I sort the selected files into two vectors of finder positions, toConvert and toCopy, and finish one group before starting the other. Positions are enough, since the finder still supplies the name and the full path, and each group keeps the order in which the finder lists it.

The converted files go first. However many there are, they need a single source, while each .kqd file uses up one of its own. If only one source is free, this order still installs all the convertible fonts, whereas the opposite order would spend that source on the first .kqd file and leave none for the collection. The .kqd files then take what remains and are skipped once no source is free, which is what already happens to them today.

The check for a free source can move to the top and serve both groups. Today it stands only in the path for converted files, where it returns 0. In the .kqd path, each file is skipped while GetTargetSource() answers kNoSource, so that path also ends with 0 when there is no source at all. Returning 0 at once gives the same answer in both cases. The check inside the .kqd loop has to stay, because the sources can run out part of the way through.

The writer should exist only when toConvert has entries. A pure "*.kqd" call has no writer today and must not gain one. The new condition also means that a "*.pfm" call with nothing selected no longer builds a writer that would never commit; its result is 0 either way. The conversion branches can stay as they are, since the writer is always there when they run.

The result needs some care. While the converted group runs, a result of 1 means that at least one record was added, and it decides whether Commit() is called. If the commit fails, the result drops back to 0, as it does now. The .kqd loop comes after that point and can raise it to 1 again, so a failed commit does not hide a .kqd file that really was installed. The reverse holds as well: a .kqd file that fails leaves a committed collection reported as 1.

A failed commit also leaves target_ where it is, so the first .kqd file may be given the source that the writer was bound to. I release the writer before the .kqd loop starts, so that nothing it does when it is destroyed can come after that file has been put in place. Whether its destructor does anything of the kind still has to be checked, but releasing it early costs nothing and keeps the order clear.

Going back to the first example, suppose sources 6 and 7 are free and target_ is 6. Under the new code, toConvert holds A.PFM and toCopy holds B.KQD. The writer commits the record to source 6, target_ moves to 7, and B.KQD takes source 7, so the call returns 1 and B.KQD no longer reaches the font converter. With the pattern "B.KQD", toConvert is empty, no writer is made, and the file is copied to source 6.

A test should pin down the mixed "*.*" case, checking that the two files land on different sources and that the .kqd file is in no failure list. It should also cover a plain .kqd name as the pattern, a lower-case extension, and a single free source, where the converted fonts win. The case of a .pfm file that fails to convert beside a good .kqd file is worth having too, because the result must be 1 there and the .kqd file must get the source that the collection did not use.

@@ -1,8 +1,9 @@
 /*
- * Installs selected font files from a directory into a free mass storage source of the driver. A
- * file finder collects the names matching a pattern, and the pattern decides the path: a .kqd file
- * is copied whole and takes a source of its own, while .pcm and other files are converted into
- * records that one writer commits to a single source. Fonts that fail to convert or lack a screen
+ * Installs selected font files from a directory into free mass storage sources of the driver. A
+ * file finder collects the names matching a pattern, and one call may install files of several
+ * kinds: a .kqd file is copied whole and takes a source of its own, while .pcm and other files are
+ * converted into records that one writer commits to a single source. The converted files are
+ * settled first; the .kqd files share out what is left. Fonts that fail to convert or lack a screen
  * font are noted in separate lists. The chosen source is remembered in target_ and searched for
  * anew once a file has been put in place.
  */
@@ -36,6 +37,27 @@
 
 bool ContainsIgnoringCase(const RWWString& text, const char16_t* part) {
   return Upper(text.str()).find(Upper(part)) != std::u16string::npos;
+}
+
+bool HasExtension(const RWWString& name, const char16_t* extension) {
+  return Upper(name.str()).ends_with(Upper(extension));
+}
+
+// How a selected file is installed.
+enum class FontFileKind {
+  kKqd,    // copied whole into a source of its own
+  kPcm,    // a cartridge whose fonts become records of the shared source
+  kOther,  // a single font that becomes one record of the shared source
+};
+
+// A pattern that names a kind settles it for every file it matches. Under any other pattern, such
+// as "*.*" or a plain file name, the extension of the matched name decides.
+FontFileKind KindOf(const RWWString& name, const RWWString& pattern) {
+  if (ContainsIgnoringCase(pattern, u"*.kqd")) return FontFileKind::kKqd;
+  if (ContainsIgnoringCase(pattern, u"*.pcm")) return FontFileKind::kPcm;
+  if (HasExtension(name, u".kqd")) return FontFileKind::kKqd;
+  if (HasExtension(name, u".pcm")) return FontFileKind::kPcm;
+  return FontFileKind::kOther;
 }
 
 RWCString Narrowed(const RWWString& wide) {
@@ -202,29 +224,33 @@
 int32_t GFontDimmInstallAdapter::Install(const RWWString& directory, const RWWString& pattern) {
   GDriverContextBase* context = DriverContext();
   GUIDriverContext* uiContext = context != nullptr ? context->GetUIDriverContext() : nullptr;
-  const bool kqdMode = ContainsIgnoringCase(pattern, u"*.kqd");
-  const bool pcmMode = ContainsIgnoringCase(pattern, u"*.pcm");
+  // A file of any kind needs a free source, so without one there is nothing to do.
+  if (GetTargetSource() == kNoSource) return 0;
   GFileFinder finder(directory, pattern);
+  // The finder's positions of the selected files, in its order, split by treatment.
+  std::vector<int32_t> toConvert;
+  std::vector<int32_t> toCopy;
+  for (int32_t i = 0; i < finder.Count(); ++i) {
+    const RWWString name = finder.NameAt(i);
+    if (IsSelected(name) == 0) continue;
+    if (KindOf(name, pattern) == FontFileKind::kKqd) {
+      toCopy.push_back(i);
+    } else {
+      toConvert.push_back(i);
+    }
+  }
   std::unique_ptr<GFontDescriptionWriter> writer;
-  if (!kqdMode) {
-    // Without a free source nothing is converted; the writer below is bound to the source found
-    // here.
-    if (GetTargetSource() == kNoSource) return 0;
+  if (!toConvert.empty()) {
+    // The files to convert go first: they share one source however many they are, while each .kqd
+    // file uses one up. The writer is bound to the source found above.
     writer = std::make_unique<GFontDescriptionWriter>(context, target_);
     writer->ReadHeader(nullptr);
     writer->SetDescription(title_);
   }
   int32_t result = 0;
-  for (int32_t i = 0; i < finder.Count(); ++i) {
-    if (IsSelected(finder.NameAt(i)) == 0) continue;
+  for (const int32_t i : toConvert) {
     const RWWString path = finder.FullPathAt(i);
-    if (kqdMode) {
-      // Each .kqd file asks for the source again, since InstallKqdFile() moves target_ on after a
-      // success; while none is free, files are skipped.
-      if (GetTargetSource() != kNoSource && InstallKqdFile(path, finder.NameAt(i)) == 1) {
-        result = 1;
-      }
-    } else if (pcmMode) {
+    if (KindOf(finder.NameAt(i), pattern) == FontFileKind::kPcm) {
       // A later cartridge that fails keeps what earlier files added.
       GPcmFontImporter importer(path, writer.get(), this, uiContext);
       if (importer.Convert() == 1) {
@@ -248,15 +274,27 @@
       }
     }
   }
-  if (!kqdMode && result == 1) {
+  // So far only a converted file can have set the result, and then there is a writer.
+  if (result == 1) {
     // The source is enabled only once its file is written.
     if (writer->Commit() == 1) {
       SetMassStorageDeviceEnabled(context, target_, 1);
       target_ = FindFreeMassStorageSource(context, kFirstDimmSource, kLastDimmSource);
     } else {
       // Converted records count for nothing if the commit fails; target_ is not moved on, so the
-      // source stays the chosen one.
+      // source stays the chosen one and is open to the .kqd files below.
       result = 0;
+    }
+  }
+  // The writer is done with its source before a .kqd file may take it.
+  writer.reset();
+  for (const int32_t i : toCopy) {
+    // Each .kqd file asks for the source again, since InstallKqdFile() moves target_ on after a
+    // success; while none is free, files are skipped. One that is installed counts even if the
+    // converted records could not be committed.
+    if (GetTargetSource() != kNoSource &&
+        InstallKqdFile(finder.FullPathAt(i), finder.NameAt(i)) == 1) {
+      result = 1;
     }
   }
   return result;
